The front end code decides some things in more than one place. Whether a bus address belongs to the tuner is worked out separately when the tuner port says if it answers and when it explains its silence. The constructor tests for a synthesiser tuner and then tests the kind again to pick the variant. `Describe` buries the choice of address text inside one long concatenation.

Please give each of these decisions a single, readable home, so that a later change cannot leave two copies disagreeing. Behaviour and all texts must stay exactly as they are.

The clearest duplication is in the tuner port. `AnswersAt` and `SilentReason` both open with the same compound condition: the tuner pointer is null, or `address8` differs from the configured `tuner_address` masked with 0xFE. The two functions are complementary, because one says whether the port answers and the other explains why it does not. They therefore have to agree on which address is the tuner's, yet today only the matching text of two conditions keeps them in step.

The comment about ignoring bit 0 makes this worse, because it stands only in `AnswersAt`. Somebody reading `SilentReason` sees the same mask without its explanation. If the matching rule changed in one function alone, the port could stay silent at an address and give no reason, or give the shut-path reason for an address that is not the tuner's.

I want that rule as one positive predicate, `TunerIsAt`, which takes the front end and the address. `AnswersAt` returns false when it does not hold and then goes on to its loop over the demodulators. `SilentReason` returns an empty string when it does not hold and otherwise gives its text about register 0x0301. The bit 0 comment moves to the predicate, where it covers both callers.

The natural alternative is a private member of `TunerPort`, but that needs a declaration in the header, and nothing here justifies touching the class's interface. `FrontEnd` already has the public accessors `Tuner()` and `Config()`, so a function in the unnamed namespace can ask the question without access to private members. `Tuner()` reads the same atomic pointer that the conditions load directly, and the predicate reads it once per question, as each condition does now. Concurrent replacement of the tuner is therefore treated as before.

A configured address of 0xC1 shows that the negation is right. Under the present lines the mask gives 0xC0, so with a tuner in place a query for 0xC0 passes the early return in both functions, while a query for 0xC1 makes `AnswersAt` return false and `SilentReason` return an empty string. With the predicate, 0xC0 equals the masked value and yields true, and 0xC1 yields false, which leads to the same two results. With a null tuner the predicate is false for any address, so both functions still take their early return.

The constructor has a smaller form of the same problem. It checks whether the kind is `SynthA` or `SynthB`, and inside that branch it compares with `SynthA` again to choose the variant. The conditional expression treats everything that is not `SynthA` as variant B, which is correct only because of the outer check. If a third synthesiser kind were added to the outer condition and the inner one were forgotten, it would silently become variant B.

Mapping the kind to an optional variant in `SynthVariantOf` answers both questions at once: whether there is a synthesiser, and which one. I write it as a switch that names all the kinds and has no default, so a compiler with the usual enum warnings can point at a kind that was left out. A separate construction branch for each synthesiser kind would also work, but it would repeat the creation of `synth_` and the assignment of `tuner_`. For `TunerKind::SynthB` with `config_.synth.variant` left at `A`, the present lines overwrite the variant with B. The new lines get B from the mapping and overwrite it in the same way. For the other kinds the optional is empty and the branch is skipped, as it is now.

In `Describe`, the zero test on the assigned address sits in a conditional expression in the middle of a concatenation that spans several lines. The reader has to match parentheses to see where the address text ends and the identity begins. I move that choice into `DescribeAddress`, together with the note that zero means no address yet, and leave the identity part alone. An assigned address of 0x1A still gives "at 0x1A". Zero still gives "no address yet (answers at 0x18 in its turn)", since `POWER_ON_ADDRESS` is 0x18. The surrounding punctuation stays in `Describe`, so the finished line is the same character for character.

The new mapping uses `std::optional`, so I include `<optional>` here instead of relying on another header to bring it in. Nothing changes for callers: the `AttachTo` and `ReplaceTuner` calls elsewhere in the program keep their signatures and their effect, and no declaration has to move.

Since this is meant to preserve behaviour, the existing front end tests should pass untouched. The cases worth pinning down are an odd configured tuner address queried through both port functions, a front end with no tuner, each synthesiser kind combined with a contradicting variant in its configuration, and the description before and after a demodulator gets its address. I still have to check which of these the tests already cover.

@@ -7,6 +7,7 @@
 #include "sim/chips/front_end.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace sim {
 
@@ -17,6 +18,35 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
     return text;
+}
+
+// Whether there is a tuner and `address8` is its address. Bit 0 of the configured address is
+// ignored: 0xC1 would be matched as 0xC0.
+bool TunerIsAt(const FrontEnd& front_end, uint8_t address8) {
+    return front_end.Tuner() != nullptr &&
+           address8 == (front_end.Config().tuner_address & 0xFE);
+}
+
+// The variant a synthesiser kind stands for; nothing for the kinds that are no synthesiser.
+std::optional<SynthVariant> SynthVariantOf(TunerKind kind) {
+    switch (kind) {
+        case TunerKind::SynthA:
+            return SynthVariant::A;
+        case TunerKind::SynthB:
+            return SynthVariant::B;
+        case TunerKind::DualConversion:
+        case TunerKind::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Where the chip answers, for people.
+std::string DescribeAddress(const Demodulator& demod) {
+    // Zero stands for no address assigned yet.
+    const uint8_t address = demod.AssignedAddress();
+    if (address != 0) return "at " + Hex(address, 2);
+    return "no address yet (answers at " + Hex(Demodulator::POWER_ON_ADDRESS, 2) + " in its turn)";
 }
 
 }  // namespace
@@ -40,11 +70,11 @@
 FrontEnd::FrontEnd(FrontEndConfig config, std::function<uint64_t()> now_ns)
     : config_(std::move(config)),
       sky_(config_.sky != nullptr ? config_.sky : std::make_shared<const Sky>()) {
-    if (config_.tuner == TunerKind::SynthA || config_.tuner == TunerKind::SynthB) {
+    if (const std::optional<SynthVariant> variant = SynthVariantOf(config_.tuner)) {
         SynthTunerConfig synth = config_.synth;
         // The configured tuner kind decides the variant, overriding whatever config_.synth
         // carries.
-        synth.variant = config_.tuner == TunerKind::SynthA ? SynthVariant::A : SynthVariant::B;
+        synth.variant = *variant;
         synth_ = std::make_unique<SynthTuner>(synth, now_ns);
         // tuner_ does not own the chip; synth_ or dual_ does.
         tuner_ = synth_.get();
@@ -86,10 +116,7 @@
 }
 
 bool FrontEnd::TunerPort::AnswersAt(uint8_t address8) const {
-    // Bit 0 of the configured address is ignored: 0xC1 would be matched as 0xC0.
-    if (owner_.tuner_.load() == nullptr || address8 != (owner_.config_.tuner_address & 0xFE)) {
-        return false;
-    }
+    if (!TunerIsAt(owner_, address8)) return false;
     for (const auto& demod : owner_.demodulators_) {
         if (demod->TunerPathOpen()) return true;
     }
@@ -99,9 +126,7 @@
 // Does not look at the paths itself, so the text holds only once AnswersAt has returned false. An
 // absent tuner or a foreign address gives an empty reason.
 std::string FrontEnd::TunerPort::SilentReason(uint8_t address8) const {
-    if (owner_.tuner_.load() == nullptr || address8 != (owner_.config_.tuner_address & 0xFE)) {
-        return {};
-    }
+    if (!TunerIsAt(owner_, address8)) return {};
     return "the tuner path is shut on every demodulator (register 0x0301)";
 }
 
@@ -137,12 +162,7 @@
     std::string text;
     for (size_t i = 0; i < demodulators_.size(); ++i) {
         const Demodulator& demod = *demodulators_[i];
-        // Zero stands for no address assigned yet.
-        const uint8_t address = demod.AssignedAddress();
-        text += "demodulator " + std::to_string(i) + ": " +
-                (address != 0 ? "at " + Hex(address, 2)
-                              : "no address yet (answers at " +
-                                    Hex(Demodulator::POWER_ON_ADDRESS, 2) + " in its turn)") +
+        text += "demodulator " + std::to_string(i) + ": " + DescribeAddress(demod) +
                 ", identity " + Hex(demod.Peek(Demodulator::REG_IDENTITY_HIGH), 4) + " " +
                 Hex(demod.Peek(Demodulator::REG_IDENTITY_LOW), 4) + "\n";
     }
